The click-to-walk tests for the player control spell out the same mechanics again and again. Ground clicks are written as a stored pick point plus a click on no object, and three tests carry their own frame loop with its own counter and limit. Two tests also work out the player's ground distance by hand. This hides what distinguishes each scenario, and a change to how a walk is driven has to be repeated in several places. Please remove this duplication so each of these tests reads as its scenario, with the checks, frame limits and tolerances unchanged.

A click on the ground currently takes two statements in these tests. The test writes a point into `g_PlayerControl.groundPick` and then calls `ClickAt(nullptr)`, where the null argument means that no object is hovered. Neither statement says "click on the ground here" by itself, and the pair appears in the mouse-edge test, the walk-and-stop test, the movement-key test and twice in the no-progress test.

The second repetition is the frame loop. The walk-and-stop test runs `UpdatePlayerControl()` while `walking` is set and fewer than 1000 frames have passed. The no-progress test does the same with a limit of 100 and puts the player back after each update. The follow test uses a `for` loop with a limit of 200 and moves the followed person before each of the first 20 updates. The shared part is the stop condition and the count, and the interesting part is the one statement that differs.

I want the fixture to own the shared part. One helper stores the point and clicks, and another runs the walk until it ends or the limit is reached and returns the number of updates. Both belong beside `ClickAt`, because they are built on the same level of the fixture and serve the same tests.

The two loops with extra work do it on opposite sides of the update, so a single callback has to pick a side. I call it before the update. The follow test needs exactly that: the person must have moved by the time the player looks for it, and a callback after the update would let the player take its first step towards the old position. That would be a slightly different scenario, which a refactoring should not introduce.

For the obstacle, moving the reset from after the update to before it is harmless. The player starts the walk at (10, 0, 10), so the first reset changes nothing. Before every later update the player is back at (10, 0, 10), just as it is when the reset ends the previous iteration. The only difference is that the player keeps the position of the last update once the loop has ended, and the lines that follow check only the frame count before `Fresh()` builds a new scene.

The obstacle case makes a good worked example. Today each update starts at x = 10, the first progress check stores that position and the next one finds no progress, so the loop ends after 31 or 32 frames, as the comment there explains. With the callback first, update 0 and every later update also start at x = 10, so the count falls in the same range. The assertions `EXPECT_GE(frames, 31)` and `EXPECT_LE(frames, 32)` therefore stay as they are.

The follow case is the second example. The person starts at z = 10 and gains 0.2 before each of updates 0 to 19, which brings it to z = 14 if the walk lasts that long. The callback receives the zero-based update index and tests `frame < 20`, so the same twenty moves happen at the same moments. The limit of 200 and the check that `walking` is 0 afterwards remain.

The free-walking half of the no-progress test has a plain loop of 40 updates that does not look at `walking`. Using the same helper with a limit of 40 gives the same 40 updates as long as the walk goes on, which is what the test expects. If the walk ended early, the helper would stop there and the check that `walking` is 1 would fail. That check has to stay in place, because the returned count alone would not reveal a walk that ended on the fortieth update.

The distance to a point is the third small repetition. One test subtracts 20 and 14 from the player's coordinates, and the other builds a difference vector and passes its x and z to `std::hypot`. A helper that measures from the player to a point covers both. The sign of the differences is reversed for the ground point, but that has no effect: a player at (19.8, 13.9) gives about 0.224 whether the arguments are -0.2 and -0.1 or 0.2 and 0.1. I leave the starting distance in the walk-and-stop test as its explicit square root, because the expected frame count is truncated from it and I see no reason to touch its rounding.

For the callback I prefer a template parameter over `std::function`. The callers pass small lambdas that capture `this` or the followed person, so a plain function pointer would not do, and `std::function` would need another header for no benefit. An overload without a callback keeps the simple walks down to one argument. I also considered giving `ClickAt` a second parameter for the ground point, but a click on a person has no use for one, and a separate name makes the calls easier to read.

The other thing to watch is the order of statements in the mouse-edge test. It clears the held keys after the movement check and only then chooses the ground point and clicks. The new call takes the place of those last two statements, so the pick point is still written immediately before the click, and the expected `walking` value for each edge offset is unaffected. In the movement-key test the key is still held only after the click, so the walk begins before the key can end it.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them is weakened: the exact frame count of the ground walk, the 31 to 32 range, the one-step tolerance on both distances and the `walking` checks all keep their values. The caps of 1000, 100, 200 and 40 also stay at the call sites, where a reader can judge them against the scenario.

@@ -84,6 +84,30 @@
         g_MouseReleased[0] = 0;
         g_HoverObject = nullptr;
     }
+    // A click with nothing but the ground at `point` under the mouse.
+    void ClickGround(const SVec3& point) {
+        g_PlayerControl.groundPick = point;
+        ClickAt(nullptr);
+    }
+    // Updates the player control until the walk ends, at most maxFrames times, and returns the number
+    // of updates. beforeFrame(i) is called ahead of update i, counted from 0.
+    template <class BeforeFrame> static int WalkUntilStopped(int maxFrames, BeforeFrame beforeFrame) {
+        int frames = 0;
+        while (g_PlayerControl.walking && frames < maxFrames) {
+            beforeFrame(frames);
+            UpdatePlayerControl();
+            ++frames;
+        }
+        return frames;
+    }
+    static int WalkUntilStopped(int maxFrames) {
+        return WalkUntilStopped(maxFrames, [](int) {});
+    }
+    // From the player to the point, heights left out.
+    float GroundDistanceTo(const SVec3& point) const {
+        const SVec3 d = point - player->transform.position;
+        return std::hypot(d.x, d.z);
+    }
 };
 
 // One frame of each movement key from the same start: where the player went, how it turned, and that
@@ -189,28 +213,21 @@
         UpdatePlayerControl();
         EXPECT_EQ(player->transform.position != (SVec3{10.0f, 0.0f, 10.0f}), c.inside);
         std::memset(g_KeyState, 0, sizeof g_KeyState);
-        g_PlayerControl.groundPick = {20.0f, 0.0f, 14.0f};
-        ClickAt(nullptr);
+        ClickGround({20.0f, 0.0f, 14.0f});
         EXPECT_EQ(g_PlayerControl.walking, c.inside ? 1 : 0);
     }
 }
 
 TEST_F(PlayerControlTest, AClickOnTheGroundWalksThereAndStops) {
-    g_PlayerControl.groundPick = {20.0f, 0.0f, 14.0f};
-    ClickAt(nullptr);
+    const SVec3 ground{20.0f, 0.0f, 14.0f};
+    ClickGround(ground);
     ASSERT_EQ(g_PlayerControl.walking, 1);
     EXPECT_EQ(g_PlayerControl.turnCamera, 1);
     EXPECT_EQ(g_PlayerControl.follow, nullptr);
     const float distance = std::sqrt(10.0f * 10.0f + 4.0f * 4.0f);
     const int expectedFrames = static_cast<int>(distance / PlayerStepLength()) + 1;
-    int frames = 0;
-    while (g_PlayerControl.walking && frames < 1000) {
-        UpdatePlayerControl();
-        ++frames;
-    }
-    EXPECT_EQ(frames, expectedFrames);
-    EXPECT_LT(std::hypot(player->transform.position.x - 20.0f, player->transform.position.z - 14.0f),
-              PlayerStepLength());
+    EXPECT_EQ(WalkUntilStopped(1000), expectedFrames);
+    EXPECT_LT(GroundDistanceTo(ground), PlayerStepLength());
     // The view turned to the walking direction on the way.
     const SVec3 view = Normalize(g_Camera.target - g_Camera.eye);
     EXPECT_NEAR(view.x, 10.0f / distance, 1e-3f);
@@ -219,33 +236,26 @@
 }
 
 TEST_F(PlayerControlTest, AMovementKeyEndsTheWalk) {
-    g_PlayerControl.groundPick = {30.0f, 0.0f, 10.0f};
-    ClickAt(nullptr);
+    ClickGround({30.0f, 0.0f, 10.0f});
     Hold(KA_StrafeLeft);
     UpdatePlayerControl();
     EXPECT_EQ(g_PlayerControl.walking, 0);
 }
 
 TEST_F(PlayerControlTest, APlayerThatMakesNoProgressForThreeSecondsStops) {
-    g_PlayerControl.groundPick = {30.0f, 0.0f, 10.0f};
-    ClickAt(nullptr);
+    ClickGround({30.0f, 0.0f, 10.0f});
     // An obstacle puts the player back every frame (as the camera collision would).
-    int frames = 0;
-    while (g_PlayerControl.walking && frames < 100) {
-        UpdatePlayerControl();
+    const int frames = WalkUntilStopped(100, [this](int) {
         player->transform.position = {10.0f, 0.0f, 10.0f};
-        ++frames;
-    }
+    });
     // The first check stores the position; the next, 3 seconds (30 frames, one more when the float sum
     // of the frame times falls short) later, finds no progress.
     EXPECT_GE(frames, 31);
     EXPECT_LE(frames, 32);
     // Walking freely the checks pass.
     Fresh();
-    g_PlayerControl.groundPick = {60.0f, 0.0f, 10.0f};
-    ClickAt(nullptr);
-    for (int i = 0; i < 40; ++i)
-        UpdatePlayerControl();
+    ClickGround({60.0f, 0.0f, 10.0f});
+    WalkUntilStopped(40);
     EXPECT_EQ(g_PlayerControl.walking, 1);
 }
 
@@ -262,13 +272,11 @@
     EXPECT_NEAR(g_PlayerControl.walkTarget.x, 20.0f - kFollowDistance, 1e-4f);
     EXPECT_NEAR(g_PlayerControl.walkTarget.z, 10.0f, 1e-4f);
     // The person walks away along z; the player keeps following it and stops 2.1 short of it.
-    for (int i = 0; i < 200 && g_PlayerControl.walking; ++i) {
-        if (i < 20) far->transform.position.z += 0.2f;
-        UpdatePlayerControl();
-    }
-    EXPECT_EQ(g_PlayerControl.walking, 0);
-    const SVec3 d = far->transform.position - player->transform.position;
-    EXPECT_NEAR(std::hypot(d.x, d.z), kFollowDistance, PlayerStepLength());
+    WalkUntilStopped(200, [far](int frame) {
+        if (frame < 20) far->transform.position.z += 0.2f;
+    });
+    EXPECT_EQ(g_PlayerControl.walking, 0);
+    EXPECT_NEAR(GroundDistanceTo(far->transform.position), kFollowDistance, PlayerStepLength());
     EXPECT_GT(player->transform.position.z, 11.0f);
 }
 
